The recordings that the sound tests make always have 8000 samples per second, while a real replacement clip can come at any common rate. Let the tests make recordings at a chosen rate, with 8000 remaining the default. Use this to check that recordings named "ak", "cohete" and "teletransporte" keep their own name and rate while the rifle, throw and shield-recharge sounds stay synthesised. Also check that a short effect lasts its recorded time at 44100 Hz as at 8000 Hz, and that a 44100 Hz victory track falls silent soon after its two seconds.

The helper `grabar` in `Recursos` writes a WAV of a quiet tone into the temporary "Audio" folder. The caller chooses the name and the length, but the number 8000 is fixed in two places: in the size of the sample vector and in the call to `AudioClip::fromSamples`. Every recording made through it therefore has the same rate, including the three music tracks of `MusicaConPistas`. The synthesised bank runs at `Sonidos::Hz`, which is 22050, so the tests meet one recorded rate that is lower than the bank's and none that is higher.

This matters because `AudioClip` holds samples at their own rate and the mixer resamples them on playback. If the rate from the file were lost or replaced by a constant on the way, the sound would play at the wrong speed and last the wrong time. A constant that happened to be 8000 would satisfy every recording this helper can make today. I want recordings at other rates, and checks that look at duration as well as at the stored number.

The simplest way is a third parameter, `int rate = 8000`, used for both the vector size and the clip. With the default, calls that pass only a name or a name and a length still write the same file. I could write a separate helper for high-rate clips, but it would repeat the tone loop and the path building for the sake of one number. Changing the fixed value to 44100 would only move the blind spot to another rate. The tone advances 0.2 radians per sample, so its pitch rises with the rate, but none of the new checks depends on pitch.

Take a recording of 0.2 s. Today it is always 1600 samples at 8000 Hz. With the parameter, `grabar("ak", 0.2, 44100)` writes 8820 samples that still last 0.2 s. If those 8820 samples were played as if they were at 8000 Hz, they would last about 1.1 s. The new playback test starts one clip at each of these two rates, advances 0.1 s and expects both sources to be playing near 0.1 s. After another 0.15 s it expects both to have stopped.

I allow 0.02 s of tolerance on `time()`, because the null device may mix in blocks and I do not want the test to depend on their size. The stop is checked at 0.25 s, which leaves 0.05 s after the nominal end. The test uses `Sonar` rather than `SonarEn`, since a random pitch variation would change the duration and blur what is being measured.

The second new test is about which clip ends up in which slot. `AK`, `Cohete` and `Tele` probably take another clip of the bank when they have no recording of their own, so a recording under their own name should replace that borrowed clip and leave the lender alone. I record "ak" at 44100, "cohete" at 11025 and "teletransporte" at 16000, and expect each clip to report its own name and rate. `Rifle`, `Lanzar` and `EscudoRecarga` should keep their synthesised names and the bank's rate. Three different rates also make a mix-up between the recordings easy to see. I leave `Minigun` out, because which clip it follows once "ak" exists still has to be checked.

For the music, `SetUp` records the victory track for 2.0 s, and I give it 44100 Hz while the other two tracks keep the default. The victory test currently advances 0.5 s and then 23 s in one go. A track of 88200 samples read at 8000 Hz would last about 11 s and would still be over by then, so the long jump cannot notice a wrong speed of that kind.

I split the 23 s into 1.0, 1.5 and 20.5 s, which keeps the total and therefore the later checks at the same point. The track starts after a short fade, which is probably around 0.2 s from the combat level. At 1.5 s after `Victoria()` it should still be playing, and at 3.0 s it should be silent. Both points leave ample room for the fade, so the test pins the length of the recording and not the exact frame on which the track changes.

@@ -33,11 +33,11 @@
         resources::clearExtraRoots();
         fs::remove_all(raiz);
     }
-    // A recorded clip of `segundos` of a quiet tone.
-    void grabar(const std::string& nombre, double segundos = 0.2) {
-        std::vector<float> s(static_cast<size_t>(segundos * 8000));
+    // A recorded clip of `segundos` of a quiet tone, at `rate` samples per second.
+    void grabar(const std::string& nombre, double segundos = 0.2, int rate = 8000) {
+        std::vector<float> s(static_cast<size_t>(segundos * rate));
         for (size_t i = 0; i < s.size(); i++) s[i] = 0.3f * std::sin(0.2f * static_cast<float>(i));
-        ASSERT_TRUE(AudioClip::fromSamples(nombre, s, 8000)->saveWav((raiz / "Audio" / (nombre + ".wav")).string()));
+        ASSERT_TRUE(AudioClip::fromSamples(nombre, s, rate)->saveWav((raiz / "Audio" / (nombre + ".wav")).string()));
     }
 };
 
@@ -314,6 +314,42 @@
     EXPECT_LE(f->pitch(), 1.1f);
 }
 
+TEST_F(SonidosTest, UnaGrabacionPropiaConservaSuFrecuenciaYNoTocaLosDemas) {
+    Recursos r;
+    r.grabar("ak", 0.2, 44100);
+    r.grabar("cohete", 0.2, 11025);
+    r.grabar("teletransporte", 0.2, 16000);
+    iniciar();
+    EXPECT_EQ(Sonidos::AK->name(), "ak");
+    EXPECT_EQ(Sonidos::AK->sampleRate(), 44100);
+    EXPECT_EQ(Sonidos::Cohete->name(), "cohete");
+    EXPECT_EQ(Sonidos::Cohete->sampleRate(), 11025);
+    EXPECT_EQ(Sonidos::Tele->name(), "teletransporte");
+    EXPECT_EQ(Sonidos::Tele->sampleRate(), 16000);
+    // The sounds of the bank beside them stay synthesised.
+    EXPECT_EQ(Sonidos::Rifle->name(), "rifle");
+    EXPECT_EQ(Sonidos::Lanzar->name(), "lanzar");
+    EXPECT_EQ(Sonidos::EscudoRecarga->name(), "escudoR");
+    for (const auto& c : {Sonidos::Rifle, Sonidos::Lanzar, Sonidos::EscudoRecarga})
+        EXPECT_EQ(c->sampleRate(), Sonidos::Hz);
+}
+
+TEST_F(SonidosTest, UnaGrabacionDuraLoMismoACualquierFrecuencia) {
+    Recursos r;
+    r.grabar("ak", 0.2, 44100);
+    r.grabar("cohete", 0.2, 8000);
+    iniciar();
+    Sonidos::Sonar(Sonidos::AK);
+    Sonidos::Sonar(Sonidos::Cohete);
+    fotograma(0.1f);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(Sonidos::Fuente(i)->isPlaying());
+        EXPECT_NEAR(Sonidos::Fuente(i)->time(), 0.1f, 0.02f);
+    }
+    fotograma(0.15f); // 0.25 s: both are past their end
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(Sonidos::Fuente(i)->isPlaying());
+}
+
 // --- Music ---
 
 TEST_F(SonidosTest, SinPistasCadaPantallaSuenaAmbienteASuVolumen) {
@@ -354,7 +390,7 @@
         SonidosTest::SetUp();
         recursos.grabar("Musica/menu", 3.0);
         recursos.grabar("Musica/combate", 3.0);
-        recursos.grabar("Musica/victoria", 2.0);
+        recursos.grabar("Musica/victoria", 2.0, 44100);
         iniciar();
     }
     AudioSource* m() { return Sonidos::FuenteMusica(); }
@@ -386,7 +422,11 @@
     musica(Pantalla::Combate, 0.5f);
     EXPECT_EQ(m()->clip()->name(), "victoria");
     EXPECT_FALSE(m()->loop());
-    musica(Pantalla::Combate, 23.0f);
+    musica(Pantalla::Combate, 1.0f);
+    EXPECT_TRUE(m()->isPlaying()); // 1.5 s after the victory began
+    musica(Pantalla::Combate, 1.5f);
+    EXPECT_FALSE(m()->isPlaying()); // 3 s: the fade and the 2 s recording are over
+    musica(Pantalla::Combate, 20.5f);
     EXPECT_EQ(Sonidos::PantallaActual(), Pantalla::Victoria);
     EXPECT_EQ(m()->clip()->name(), "victoria");
     // The 2 s victory recording has played once and stays silent.
